When a table scan benchmark fails, its error says too little to act on. On the RocksDB side, a read error is reported as lost entries. Both scans should give the underlying error when one stops them, and otherwise the actual and expected entry counts.

Both scan benchmarks end with the same check: if `n` differs from `state.iterations() * int64_t{kEntries}`, the row is skipped with the fixed text "scan lost entries". Our side also looks at `it->status()` after each pass, but then reports only "scan failed" and drops the message that the status carries. The RocksDB side never looks at the status. Its inner loop stops when `it->Valid()` turns false, which happens on an I/O or corruption error as well as at the end of the table, so a failed read shows up as missing entries and points the reader at the wrong problem.

I put the status text into the error on both sides: `message()` for ours, `ToString()` for RocksDB. On the RocksDB side the check has to sit inside the benchmark loop, because the iterator is created anew for each pass and is gone by the time the loop ends. It runs once per pass, after the walk, so the cost per entry does not change. It also breaks out as our side does, since repeating a scan that has just failed tells us nothing more. The count check stays for scans that end cleanly with a wrong total, and its message gains both numbers.

Suppose each RocksDB pass stops on a corrupt block after 400,000 of 1,000,000 entries and the run has 3 iterations. Today all 3 passes run, `n` reaches 1,200,000 against 3,000,000, and the row says "scan lost entries". With the change, the first pass ends the run with "scan failed: " followed by the RocksDB status text. If instead a single pass ends cleanly one entry short, the row reads "scan lost entries: got 999999, want 1000000".

After a break the count check still runs and usually fails too. That is harmless as long as the benchmark library keeps the first error passed to `SkipWithError`, which I believe it does and which our side already relies on. I pass `c_str()` so that the call compiles whether `SkipWithError` takes a C string or a `std::string`. A successful scan still reports its items through `SetItemsProcessed(n)`. A manual check should truncate or damage a table file and confirm that the status text reaches the row.

@@ -267,12 +267,15 @@
       ++n;
     }
     if (!it->status().ok()) {
-      state.SkipWithError("scan failed");
+      state.SkipWithError(fmt::format("scan failed: {}", it->status().message()).c_str());
       break;
     }
     (void)it->Close();
   }
-  if (n != state.iterations() * int64_t{kEntries}) state.SkipWithError("scan lost entries");
+  const int64_t want = state.iterations() * int64_t{kEntries};
+  if (n != want) {
+    state.SkipWithError(fmt::format("scan lost entries: got {}, want {}", n, want).c_str());
+  }
   state.SetItemsProcessed(n);
 }
 
@@ -287,8 +290,16 @@
       benchmark::DoNotOptimize(it->value().data());
       ++n;
     }
-  }
-  if (n != state.iterations() * int64_t{kEntries}) state.SkipWithError("scan lost entries");
+    // Not valid means the end of the table only while the status is ok.
+    if (!it->status().ok()) {
+      state.SkipWithError(fmt::format("scan failed: {}", it->status().ToString()).c_str());
+      break;
+    }
+  }
+  const int64_t want = state.iterations() * int64_t{kEntries};
+  if (n != want) {
+    state.SkipWithError(fmt::format("scan lost entries: got {}, want {}", n, want).c_str());
+  }
   state.SetItemsProcessed(n);
 }
 
